The out-of-memory check for GetSystems only tries a page with one staff, and it stops listening for messages before the retry, so an error box shown by a run that succeeds would go unnoticed. We want the tests to establish that a failed page shows its error once, also with two or three staves, and that a retry with memory shows none. Users should see one error per failed page.

The present test installs CaptureSystemsMessage, calls GetSystems with NoSystemsMemory, and puts the previous handler back straight away. Only then does it compare g_systemsMessages and call GetSystems again with the default allocator. That last call checks the return value alone. If the successful run also showed an error, the message would go to the previous handler and the test would still pass. The table has staffCount 1, so the test also cannot tell one message per page from one message per staff.

I want the handler to stay installed across the retry, and a small scope object is the simplest way to get that. SystemsMessageCapture installs the handler, clears the collected messages, and restores the previous handler in its destructor. Moving the existing restore call to the end of the test would cover the retry too, but a second test needs the same setup, and its loop needs a clean list on each pass. The destructor also restores the handler if a later assertion returns early or something throws, which the hand-written restore does not do.

For the number of staves I add a separate test that uses the Staves fixture with one, two and three staves, joined by an opening line. With two staves, their tops are at 100 and 300 and the line runs from row 100 to row 383. The first call gets no memory, so it must return false and leave exactly one message. The second call uses an allocator that counts its calls and passes them on to GlobalAlloc. It must return true, the count must be above zero, and the number of messages must still be one. I do not require an exact number of allocations, because the interface only promises that the buffer comes from allocate.

In the existing one-staff case, the failing call must leave the single string "ERROR|Get systems: Not enough memory.|16", since MB_ICONERROR is 16, and that comparison stays as it is. Suppose the retry wrongly showed the same text. Under the present lines the list is compared before the retry and the handler is already gone, so nothing fails. With the capture still active, the list holds two entries and the size check against 1 fails. Likewise, a message shown once per staff would give two entries for the two-staff page, which the present one-staff table can never reveal.

The exact text is already pinned in the first test, so the second one checks only how many messages there are. I leave the contents of the table after a failure unchecked, because the header makes no promise about them. GetSystems is documented to return false only when its column buffer cannot be had, and to have shown the message in that case, so these expectations follow from its contract and need no change outside the tests.

@@ -192,6 +192,23 @@
     return nullptr;
 }
 
+int g_systemsGrants = 0;
+
+HGLOBAL GrantSystemsMemory(UINT flags, std::size_t bytes)
+{
+    ++g_systemsGrants;
+    return GlobalAlloc(flags, bytes);
+}
+
+// Collects the messages shown while it lives, then puts the previous handler
+// back, however its scope is left.
+struct SystemsMessageCapture {
+    SystemsMessageCapture() { g_systemsMessages.clear(); }
+    ~SystemsMessageCapture() { SetRecognitionMessageHandler(previous); }
+
+    const RecognitionMessageHandler previous = SetRecognitionMessageHandler(CaptureSystemsMessage);
+};
+
 } // namespace
 
 TEST(StaffSystems, NoMemoryForTheColumnBufferFailsThePageWithItsMessage)
@@ -200,13 +217,30 @@
     StaffTable table;
     table.staffCount = 1;
     table.entries[0] = LevelStaffEntry(50, 350, 50, 10);
-    g_systemsMessages.clear();
-    const RecognitionMessageHandler previous = SetRecognitionMessageHandler(CaptureSystemsMessage);
+    const SystemsMessageCapture capture;
     EXPECT_FALSE(GetSystems(page.Runs(), table, 4, 300, NoSystemsMemory));
-    SetRecognitionMessageHandler(previous);
     EXPECT_EQ(g_systemsMessages,
               (std::vector<std::string>{"ERROR|Get systems: Not enough memory.|" + std::to_string(MB_ICONERROR)}));
     EXPECT_TRUE(GetSystems(page.Runs(), table, 4, 300));
+    EXPECT_EQ(g_systemsMessages.size(), 1u) << "the retry showed a message";
+}
+
+TEST(StaffSystems, NoMemoryShowsOneMessageAPageHoweverManyStaves)
+{
+    for (int staves : {1, 2, 3}) {
+        SCOPED_TRACE(staves);
+        Staves s;
+        for (int i = 0; i < staves; ++i)
+            s.Add(100 + 200 * i);
+        s.page.Fill(100, 100, 103, 100 + 200 * (staves - 1) + 4 * kSystemsSpace + 3);
+        const SystemsMessageCapture capture;
+        EXPECT_FALSE(GetSystems(s.page.Runs(), *s.table, 4, 300, NoSystemsMemory));
+        EXPECT_EQ(g_systemsMessages.size(), 1u);
+        g_systemsGrants = 0;
+        EXPECT_TRUE(GetSystems(s.page.Runs(), *s.table, 4, 300, GrantSystemsMemory));
+        EXPECT_GT(g_systemsGrants, 0);
+        EXPECT_EQ(g_systemsMessages.size(), 1u) << "the retry showed a message";
+    }
 }
 
 } // namespace qv::test
